When a CGI program reports an error, its page on standard output is not delivered reliably. If the program has printed text that is still buffered and the web client is gone, flushing that text can end the process with SIGPIPE, so the failure is never reported. If standard output is non-blocking and momentarily full, the page is cut short at once. Output printed by another thread through stdio can also land inside the page. A gone client should count as a failed delivery with the usual warning. A full output should be waited for, within a limit, and the page should stay in one piece.

For a CGI host, WriteErrorPage calls std::fflush(stdout) and then WriteAll on STDOUT_FILENO. WriteAll is the careful part: it blocks SIGPIPE for the thread, loops over partial writes, and takes a pending SIGPIPE away before restoring the mask. The flush in front of it has none of that care, and the loop itself treats most conditions as final. Three weaknesses follow from this, and all of them concern how the answer reaches standard output.

The first weakness is the signal. Suppose the program has printed 12 bytes that are still in the stdio buffer, and the reader of the pipe has gone. The fflush call issues the write while SIGPIPE still has its normal disposition. Unless the program ignores or handles the signal, the process ends there. WriteAll is not reached, and neither are the Warning call and the closing trace text. So the protection in WriteAll fails in exactly the situation it is meant for, merely because some text was buffered.

The second weakness is non-blocking mode. O_NONBLOCK belongs to the open file description, so a program can find its standard output in that mode because another process sharing the pipe has set it. In WriteAll, a write that returns -1 with EAGAIN is not EINTR, so it falls into the n <= 0 branch and the loop gives up. Take an answer of 200000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first write returns 65536, the second returns -1 with EAGAIN, and WriteAll returns false with 134464 bytes unsent. The client then has the beginning of a page, although the reader may only have been a moment late.

The third weakness is that nothing holds the stream between the flush and the end of the writes. fflush locks stdout only for its own duration. If another thread prints "tick\n" and flushes it after our fflush, those 5 bytes can land in front of our header. With a large page that needs several writes, they can land in the middle of the HTML. The page is sent with its exact length in the header, so 5 foreign bytes also push the last 5 bytes of the page beyond that length.

For the signal, I want the blocking and draining to cover the flush and the write together, so it has to move out of WriteAll. A small scoped class, SigPipeHold, blocks SIGPIPE in its constructor and restores the previous mask in its destructor. Its Drain method does what the end of WriteAll does today: it removes a pending SIGPIPE with a zero wait, but only when the caller did not already have the signal blocked. Simply wrapping a second mask change around fflush would duplicate that delicate code, and ignoring SIGPIPE with signal() would affect every thread of the process.

Drain is a separate call and not part of the destructor, because today draining happens only after a failure. If the answer is written successfully and a SIGPIPE becomes pending for some other reason, the present code lets it through when the mask is restored, and I want to keep that. So each function that creates a SigPipeHold calls Drain when its write has failed. WriteOutputFile becomes one of those functions, because WriteAll no longer blocks the signal by itself and the output file path must keep the protection it has now.

For EAGAIN, the loop waits with poll for POLLOUT and then tries again. Clearing O_NONBLOCK for the duration would be shorter, but the flag is shared with every process that holds the same description, so a crashing program would change the behaviour of its neighbours. It would also turn a reader that never reads into an endless hang. With poll, the wait can have a limit.

The limit is kMaxStall, 10 seconds, and it measures time without progress, not total time. Each successful write moves the deadline forward, so a slow reader that keeps taking bytes gets the whole page however long that takes. In the 200000 byte example, the second write still gets EAGAIN, but WaitWritable now returns as soon as the reader has made room, and the remaining 134464 bytes follow. If the reader takes nothing for 10 seconds, WriteAll returns false and the usual warning is given.

WaitWritable has a few details to get right. A signal handler can interrupt poll, so it recomputes the remaining time from the steady clock and does not start a fresh 10 seconds. It returns true whenever poll reports anything, including POLLERR for a reader that has gone, because the next write then gives the real error. Since the deadline belongs to WriteAll and not to a single wait, a descriptor that claims to be ready but keeps answering EAGAIN cannot keep the loop running beyond the limit.

The flush needs the same consideration. fflush on a full non-blocking pipe fails, and depending on the C library the buffered text may be dropped by that failure. I therefore wait for room before the flush instead of retrying it afterwards. On Linux, a pipe that polls writable accepts at least PIPE_BUF bytes, 4096, which is probably also the size of the default stdout buffer for a pipe. If a program has installed a much larger buffer and the flush still fails, the result is a failed delivery, as it is today.

A blocking standard output should keep its present behaviour, so the wait before the flush happens only when fcntl reports O_NONBLOCK. Without that check, a blocking pipe that stays full for longer than 10 seconds would newly count as a failure, although today the write simply waits. Inside WriteAll no such check is needed, because a write on a blocking pipe does not return EAGAIN. If fcntl itself fails, for example because standard output is closed, the code goes straight to fflush as before.

For the third weakness, the new WriteStandardOutput calls flockfile(stdout) before the flush and funlockfile after the last byte. The stdio lock is recursive within a thread, so the inner fflush does not deadlock. It also adds no new way to wait for the stream, since fflush already takes the same lock. Another thread that prints meanwhile waits and its text follows the answer. This covers stdio users only; a thread that calls write on the descriptor directly is not held back. The lock is released before the Warning call, so the warning does not run with the stream held.

The outcome for callers stays compatible. WriteErrorPage keeps its signature, its warning texts and its trace line, and the bytes of the answer are the same. The report pipeline calls ReportToWebHost without using its result, so for it the visible difference is that the process survives a gone client, and that it may spend some seconds on a full non-blocking pipe where it gave up at once before. The description at the top credits WriteAll with the SIGPIPE protection, so it has to be corrected along with the code.

Tests should replace standard output with a pipe. One test leaves text in the stdio buffer, closes the read end, and expects false, the standard output warning, an unchanged signal mask and no pending SIGPIPE. A second sets O_NONBLOCK, sends a page larger than the pipe to a reader that starts late, and expects every byte in order. A third keeps another thread printing short lines through stdio and checks that the header and page arrive contiguously. The output file path deserves a check that its content is still exactly the answer.

@@ -4,17 +4,21 @@
  * DetectWebHost picks the host, ErrorPage builds the escaped HTML, and WriteErrorPage puts
  * ErrorPageHeader in front of it. A console program is taken as CGI from its environment; any
  * other program is taken as WinCGI from the data file named by its first command-line parameter.
- * The answer goes to standard output or to the WinCGI output file, through WriteAll, which keeps a
- * reader that went away from ending the process with SIGPIPE.
+ * The answer goes to standard output or to the WinCGI output file, through WriteAll. SigPipeHold
+ * keeps a reader that went away from ending the process with SIGPIPE, be it while flushing what
+ * the program printed before or while writing the answer. A standard output in non-blocking mode
+ * is waited for while it is full, but not longer than kMaxStall without progress.
  */
 #include "crashlog/web_page.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +34,13 @@
 
 // Data files larger than this (100 KiB) are not taken as a WinCGI start, and they are not parsed.
 constexpr off_t kMaxWinCgiDataFile = 102400;
+
+// Deadlines are taken from a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// A full non-blocking descriptor that takes no byte for this long is given up. The time starts
+// anew with each write that gets on, so a slow reader still gets the whole answer.
+constexpr std::chrono::seconds kMaxStall{10};
 
 // /proc/self/cmdline holds NUL-terminated arguments; the first one (the program) is dropped. For
 // example, "prog\0a.ini\0\0out\0" gives {"a.ini", "", "out"}, and the final NUL adds no empty
@@ -72,45 +83,101 @@
   return output;
 }
 
-// Writes all of `bytes` to `fd`, going on after interruptions and partial writes. A
-// reader that went away must not end the reporting process with SIGPIPE: the signal is
-// held back for this thread and a pending one is taken away before it is let through.
+// Holds SIGPIPE back for this thread while it lives: a reader that went away must not end the
+// reporting process, it only makes the write fail.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    // The previous mask is kept, so that the end restores exactly what the caller had.
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+  }
+  ~SigPipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+  // For use after a failed write. Only when SIGPIPE was not blocked before is a pending one
+  // drained, with a zero wait, so that restoring the mask does not deliver it. If it was already
+  // blocked, the caller's pending state is left as it was.
+  void Drain() {
+    if (sigismember(&previous_, SIGPIPE)) return;
+    const timespec none{};
+    while (sigtimedwait(&pipe_only_, nullptr, &none) == SIGPIPE) {
+    }
+  }
+
+ private:
+  sigset_t pipe_only_, previous_;
+};
+
+// Waits until `fd` takes bytes again; false when it does not before `deadline`. An error on the
+// descriptor also ends the wait with true, because the next write then tells what it is.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew after an interruption, so that signals cannot lengthen the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes` to `fd`, going on after interruptions and partial writes, and waiting
+// while a non-blocking `fd` is full. The caller holds SIGPIPE back with a SigPipeHold.
 bool WriteAll(int fd, std::string_view bytes) {
-  sigset_t pipe_only, previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  // The previous mask is kept, so that the end restores exactly what the caller had.
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  bool ok = true;
+  Clock::time_point deadline = Clock::now() + kMaxStall;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor: the same bytes are tried again once there is room.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     // A write of 0 bytes also counts as failure, so the loop cannot spin without progress.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return false;
     bytes.remove_prefix(std::size_t(n));
-  }
-  // Only when SIGPIPE was not blocked before is a pending one drained, with a zero wait, so that
-  // restoring the mask does not deliver it. If it was already blocked, the caller's pending state
-  // is left as it was.
-  if (!ok && !sigismember(&previous, SIGPIPE)) {
-    const timespec none{};
-    while (sigtimedwait(&pipe_only, nullptr, &none) == SIGPIPE) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+    deadline = Clock::now() + kMaxStall;
+  }
+  return true;
 }
 
 bool WriteOutputFile(const std::string& file, std::string_view bytes) {
   // O_TRUNC replaces whatever the file held, so the answer is the file's only content.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // The file may be a named pipe, whose reader can go away as well.
+  SigPipeHold hold;
   bool ok = WriteAll(fd, bytes);
+  if (!ok) hold.Drain();
   // A failing close also makes the write count as failed.
   if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Sends what the program printed before and what is still in the buffer of stdout.
+bool FlushStandardOutput() {
+  // A flush that meets a full non-blocking descriptor fails and may lose the buffered text, so
+  // the room is waited for first. In blocking mode the flush itself waits, without a limit.
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+      !WaitWritable(STDOUT_FILENO, Clock::now() + kMaxStall)) {
+    return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// Writes `bytes` to standard output, behind what the program printed before. The stream stays
+// locked from the flush to the last byte, so that what other threads print through stdio comes
+// after the answer and not into it.
+bool WriteStandardOutput(std::string_view bytes) {
+  // The flush can meet a reader that went away just as the answer can: both are under the hold.
+  SigPipeHold hold;
+  flockfile(stdout);
+  const bool ok = FlushStandardOutput() && WriteAll(STDOUT_FILENO, bytes);
+  funlockfile(stdout);
+  if (!ok) hold.Drain();
   return ok;
 }
 
@@ -206,7 +273,7 @@
       written = WriteOutputFile(host.OutputFile, answer);
     } else {
       // What the program printed before stays in front of the answer.
-      written = std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, answer);
+      written = WriteStandardOutput(answer);
     }
     if (!written) {
       Warning(eeShowError, ChoiceString(wincgi, "CGI: Cannot write in the ouput file.",
